The end-to-end serving tests repeat the same plumbing in several places: waiting for a number of strokes, getting past the opening "Started" and summary, and wrapping the text of a "setOptions" request. The live force test searches for the new "Started" twice, and the silent client test mixes its phase order check into its stroke checks. This hides what each test is about and makes a change to the shared steps easy to miss in one place. State the shared steps once and let the tests read plainly. Every existing check must stay as strict, and the requests sent must not change.

The tests all follow one pattern: start a `SimServer`, connect a client, read messages until a condition holds, and check the list that comes back. The reading is done by `readUntil`, which takes a predicate over the whole list so far. That is flexible, but each test has to spell out its predicate, and most of these predicates say the same thing in slightly different places.

The clearest repetition is the wait for strokes. The silent client test writes a lambda that returns `countOf(m, "StrokeDataUpdate") >= 3`, and the real clock test writes the same lambda with 1. The live force test has a third form of it, with 4, wrapped in a search for "Started". Only the number differs in meaning, so a helper that takes the client, the message type and the count covers all three. I call it `readUntilCount`.

I make the type a parameter instead of fixing it to strokes because the live force test also needs to wait for one "Started". A helper for strokes alone would leave that wait with a lambda of its own. The helper returns everything it read, not just the messages of the requested type, because the silent client test checks what follows each stroke.

The second repetition is the step past the opening messages. Both the live force test and the fixed distance test connect and then read until the list holds two messages, which are the first "Started" and the summary. The reason matters: a "Started" in a later list must be able to mean only that the client was started again. I put the connection and the read together in `connectPastStart`, with that reason in its comment. It returns the `std::unique_ptr<WsTestClient>` that `connect` gives, so the client still belongs to the test and is still destroyed before the server declared above it.

The third repetition is the "setOptions" envelope. Two tests write the whole request as an escaped string, so the option names are hard to pick out between the backslashes. `sendOptions` adds the envelope around the data object, and raw string literals make the object readable. For the fixed distance test, the present literal and the new concatenation both give `{"messageType":"setOptions","data":{"forceGraph":true,"strokePhaseEvents":true,"serverSessionId":"e2e-7"}}`, so the server receives the same bytes. I keep the data as text instead of building a `Json::Value`, because that would need a writer and could reorder the keys.

The live force test gains the most. Today its predicate finds the new "Started", checks that it exists, and counts strokes from that index. After the read, the test runs the same search again to learn where its loop should begin. Both searches exist because a single list holds messages from before and after the options changed.

Two reads in a row remove that need. `readUntil` checks its predicate after each message, so a wait for one "Started" ends exactly with that message. The next read then begins with whatever follows it, and the loop can walk its whole list. I considered a helper that returns an iterator to "Started", but it would keep the index arithmetic and the mixed list, which are the awkward part.

As an example, suppose the client receives one stroke under the old options, then "Started", then four strokes, each preceded by live updates. Under the present lines, `got` begins with the old stroke, `started` is at index 1, and `countOf` counts from there until it reaches 4. Under the new lines, `before` holds the old stroke and "Started", and `got` begins with the first live update and ends with the fourth new stroke. The loop sees the same live points and the same four strokes in both cases. The "Started" message itself never mattered to it, since the loop acts only on "LiveForceUpdate" and "StrokeDataUpdate".

The assertion that "Started" arrived has to survive. At present it compares `started` with `got.end()`; in the new form the test asserts that `before` contains exactly one "Started". The count can only be 0 or 1, because the read stops at the first one, so this is the same requirement. If it never comes, `readUntil` records its failure and the assertion ends the test before a second wait begins.

One small difference follows from the two reads. `readUntil` has a default timeout of 60 seconds, and today one such limit covers both the restart and the four strokes. With two reads, each has its own limit. This affects only how long a failing run may wait, and no expectation depends on it, so I do not pass a shared deadline around.

In the silent client test, the loop collects phases while it also checks strokes, and the phase order is checked further down. These are separate questions, so `expectPhasesInOrder` takes the messages, collects the phases and checks the cycle. The stroke loop keeps its index, because it has to look at message `i + 1`. The helper returns `void`, which the fatal `ASSERT_NE` needs. That assertion would now end only the helper, but its call is the last statement of the test, so no later check runs that did not run before.

For example, take the phases "Dwell", "Recovery", "Catch", "Drive", "Dwell", "Recovery", "Catch". Both forms find the first "Catch" at index 2 and compare the five phases from there with offsets 0 to 4, where offset 4 wraps round to "Catch". If "Drive" were missing, offset 1 would hold "Dwell", and both forms would report phase 1 after the first catch. The text of that message stays as it is.

The rest is housekeeping for the same purpose. The name `Messages` replaces `std::vector<Message>` in the signatures and lists I touch, which keeps the helper signatures short. It takes the place of the `seconds` using-declaration, which none of these waits needs because they rely on the default timeout. The `<chrono>` include goes with it, and `<memory>` comes in for the returned `std::unique_ptr`.

These are tests themselves, so what must be pinned down is that they demand as much as before. The counts remain 3, 4 and 1, the live check still skips the first stroke because it may have begun before the restart, and the empty curve is still ruled out before the search. The fixed distance test still waits for a last message that is a summary with a hash, and I leave that predicate in place because no other test shares it.

@@ -5,8 +5,8 @@
 #include <json/value.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,7 @@
 namespace kelvane::test {
 namespace {
 
-using std::chrono::seconds;
+using Messages = std::vector<Message>;
 
 // Reads the force curve out of a message's data, for whole strokes and live updates alike. A
 // forceCurveCount that differs from the array's length is recorded as a failure, but the points
@@ -38,35 +38,31 @@
   return scenario;
 }
 
-TEST(EndToEnd, SilentClientReceivesStartedSummaryPhasesInOrderAndEveryStroke) {
-  SimServer server(quickStart(), SimClock::Moved);
+// Reads until count messages of type have arrived. Everything read on the way is returned, so that
+// a test can also look at what came in between; the last message is the one that completed the
+// count.
+Messages readUntilCount(WsTestClient& client, const std::string& type, std::size_t count) {
+  return readUntil(client, [&](const Messages& m) { return countOf(m, type) >= count; });
+}
+
+// Connects and takes the first "Started" and summary off the client, so that a "Started" read
+// later can only mean that the client was started again.
+std::unique_ptr<WsTestClient> connectPastStart(SimServer& server) {
   auto client = server.connect();
-  // The condition is given the list of messages received so far, so it can count across them
-  // instead of looking only at the newest.
-  const std::vector<Message> got = readUntil(
-      *client, [](const std::vector<Message>& m) { return countOf(m, "StrokeDataUpdate") >= 3; });
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0].type, "Started");
-  EXPECT_EQ(got[0].data["nrOfDevices"].asInt(), 1);
-  EXPECT_EQ(got[0].data["platform"].asString(), "WIN");
-  EXPECT_EQ(got[0].data["version"].asString(), "0.5");
-  EXPECT_EQ(got[1].type, "TrainingDataUpdate");
-  EXPECT_EQ(countOf(got, "Error"), 0u);
-  EXPECT_EQ(countOf(got, "LiveForceUpdate"), 0u);  // not asked for
+  readUntil(*client, [](const Messages& m) { return m.size() >= 2; });
+  return client;
+}
 
+// Sends a "setOptions" request; data is the text of its JSON object.
+void sendOptions(WsTestClient& client, const std::string& data) {
+  client.sendText(R"({"messageType":"setOptions","data":)" + data + "}");
+}
+
+// Expects the phases among messages to follow the cycle of a stroke, none skipped or repeated.
+void expectPhasesInOrder(const Messages& messages) {
   std::vector<std::string> phases;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].type == "newStrokePhase") phases.push_back(got[i].data["strokePhase"].asString());
-    if (got[i].type != "StrokeDataUpdate") continue;
-    EXPECT_GT(got[i].data["forceCurveCount"].asUInt(), 0u);
-    EXPECT_EQ(pointsOf(got[i].data).size(), got[i].data["forceCurveCount"].asUInt());
-    // A stroke is reported at the entry into its recovery, just before that phase.
-    if (i + 1 < got.size()) {
-      // A stroke that is the last message read has nothing after it to compare, hence the bound
-      // above.
-      EXPECT_EQ(got[i + 1].type, "newStrokePhase");
-      EXPECT_EQ(got[i + 1].data["strokePhase"].asString(), "Recovery");
-    }
+  for (const Message& m : messages) {
+    if (m.type == "newStrokePhase") phases.push_back(m.data["strokePhase"].asString());
   }
   // The client may join in the middle of a stroke, so phases before the first catch are left out.
   // From there the position modulo 4 gives the expected phase: the fifth one has offset 4, and 4 %
@@ -80,44 +76,61 @@
   }
 }
 
+TEST(EndToEnd, SilentClientReceivesStartedSummaryPhasesInOrderAndEveryStroke) {
+  SimServer server(quickStart(), SimClock::Moved);
+  auto client = server.connect();
+  const Messages got = readUntilCount(*client, "StrokeDataUpdate", 3);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].type, "Started");
+  EXPECT_EQ(got[0].data["nrOfDevices"].asInt(), 1);
+  EXPECT_EQ(got[0].data["platform"].asString(), "WIN");
+  EXPECT_EQ(got[0].data["version"].asString(), "0.5");
+  EXPECT_EQ(got[1].type, "TrainingDataUpdate");
+  EXPECT_EQ(countOf(got, "Error"), 0u);
+  EXPECT_EQ(countOf(got, "LiveForceUpdate"), 0u);  // not asked for
+
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].type != "StrokeDataUpdate") continue;
+    EXPECT_GT(got[i].data["forceCurveCount"].asUInt(), 0u);
+    EXPECT_EQ(pointsOf(got[i].data).size(), got[i].data["forceCurveCount"].asUInt());
+    // A stroke is reported at the entry into its recovery, just before that phase.
+    if (i + 1 < got.size()) {
+      // A stroke that is the last message read has nothing after it to compare, hence the bound
+      // above.
+      EXPECT_EQ(got[i + 1].type, "newStrokePhase");
+      EXPECT_EQ(got[i + 1].data["strokePhase"].asString(), "Recovery");
+    }
+  }
+  expectPhasesInOrder(got);
+}
+
 TEST(EndToEnd, LiveForcePointsOfEachStrokeArriveBeforeItsValues) {
   SimServer server(quickStart(), SimClock::Moved);
-  auto client = server.connect();
-  // Takes the first "Started" and summary off the client, so that a "Started" in the next list can
-  // only come from the changed options.
-  readUntil(*client, [](const std::vector<Message>& m) { return m.size() >= 2; });
-  client->sendText(
-      "{\"messageType\":\"setOptions\",\"data\":{\"deviceNr\":0,\"forceGraph\":true,"
-      "\"liveForceGraph\":true,\"strokePhaseEvents\":true}}");
-  // The changed options start the client again; four strokes after that.
-  const std::vector<Message> got = readUntil(*client, [](const std::vector<Message>& m) {
-    const auto started =
-        std::find_if(m.begin(), m.end(), [](const Message& x) { return x.type == "Started"; });
-    // Counting begins at the new "Started"; strokes sent under the old options had no live points
-    // and must not count.
-    return started != m.end() &&
-           countOf(m, "StrokeDataUpdate", static_cast<std::size_t>(started - m.begin())) >= 4;
-  });
-  const auto started =
-      std::find_if(got.begin(), got.end(), [](const Message& x) { return x.type == "Started"; });
-  ASSERT_NE(started, got.end());
+  auto client = connectPastStart(server);
+  sendOptions(*client,
+              R"({"deviceNr":0,"forceGraph":true,"liveForceGraph":true,"strokePhaseEvents":true})");
+  // The changed options start the client again. Strokes sent under the old options had no live
+  // points and must not count, so everything up to the new "Started" is read separately.
+  const Messages before = readUntilCount(*client, "Started", 1);
+  ASSERT_EQ(countOf(before, "Started"), 1u);
+  const Messages got = readUntilCount(*client, "StrokeDataUpdate", 4);
 
   std::vector<std::uint16_t> live;  // every live point since "Started", in order
   // Counts messages, not points, and goes back to zero at each stroke.
   std::size_t liveSinceStroke = 0;
   int strokes = 0;
-  for (auto m = started; m != got.end(); ++m) {
-    if (m->type == "LiveForceUpdate") {
-      const std::vector<std::uint16_t> points = pointsOf(m->data);
+  for (const Message& m : got) {
+    if (m.type == "LiveForceUpdate") {
+      const std::vector<std::uint16_t> points = pointsOf(m.data);
       EXPECT_FALSE(points.empty());
       live.insert(live.end(), points.begin(), points.end());
       ++liveSinceStroke;
     }
-    if (m->type != "StrokeDataUpdate") continue;
+    if (m.type != "StrokeDataUpdate") continue;
     // The first stroke may have begun before the client was started again.
     if (strokes++ > 0) {
       EXPECT_GT(liveSinceStroke, 0u) << "stroke " << strokes;
-      const std::vector<std::uint16_t> curve = pointsOf(m->data);
+      const std::vector<std::uint16_t> curve = pointsOf(m.data);
       ASSERT_FALSE(curve.empty());
       // The curve must appear as one unbroken run in the live points. Since live is never emptied,
       // the count above separately requires a live message since the previous stroke. An empty
@@ -136,13 +149,11 @@
   scenario.workout.kind = sim::WorkoutKind::FixedDistance;
   scenario.workout.metres = 100;
   SimServer server(scenario, SimClock::Moved);
-  auto client = server.connect();
-  readUntil(*client, [](const std::vector<Message>& m) { return m.size() >= 2; });
+  auto client = connectPastStart(server);
   // Only the session text changes, so the client keeps running.
-  client->sendText(
-      "{\"messageType\":\"setOptions\",\"data\":{\"forceGraph\":true,\"strokePhaseEvents\":true,"
-      "\"serverSessionId\":\"e2e-7\"}}");
-  const std::vector<Message> got = readUntil(*client, [](const std::vector<Message>& m) {
+  sendOptions(*client,
+              R"({"forceGraph":true,"strokePhaseEvents":true,"serverSessionId":"e2e-7"})");
+  const Messages got = readUntil(*client, [](const Messages& m) {
     // Only the summary at the workout's end carries a hash; the emptiness test must come first
     // because back() needs an element.
     return !m.empty() && m.back().type == "TrainingDataUpdate" && m.back().data.isMember("hash");
@@ -172,8 +183,7 @@
   scenario.strokesPerMinute = 30;
   SimServer server(scenario, SimClock::Real);
   auto client = server.connect();
-  const std::vector<Message> got = readUntil(
-      *client, [](const std::vector<Message>& m) { return countOf(m, "StrokeDataUpdate") >= 1; });
+  const Messages got = readUntilCount(*client, "StrokeDataUpdate", 1);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0].type, "Started");
   EXPECT_EQ(got[1].type, "TrainingDataUpdate");
